The tests for the data synopsis, the long alias chain, program descriptions and the overview check for a part of a report in several hand-written ways: npos comparisons, `rfind` with position 0, and `substr` arithmetic. The intent is hard to read and failures are uneven. The check for `script-directory` does not show the page, the check of the closing lines throws on a short page, and the check of the opening stops one character early. These checks should say plainly what they look for, show the sought part and the whole text on failure, and compare the opening in full. No existing check may become weaker.

These tests often ask whether a report contains, begins with or ends with some text, and each place answers that in its own way. Containment is `EXPECT_NE` on `find` and `std::string::npos`, and absence is the same with `EXPECT_EQ`. A beginning is either a `substr` comparison or `rfind` with position 0, and an end is a `substr` whose start is computed by subtraction. The macro therefore says the opposite of what the reader expects: `EXPECT_EQ` on `find("#!")` means that the text must be missing. The `rfind` check even needs a comment to explain that it tests for the beginning.

The hand-written forms have also drifted apart. The alias chain test protects its unsigned subtraction with an `ASSERT_GE` and explains why. The overview test does the same subtraction on `page.size()` and `closing.size()` without that protection. Most containment checks stream the report behind them, but the one for `script-directory` does not, so its failure shows only two equal position values and nothing of the page.

A short page shows the difference. Suppose `help_overview` gives just "ostrel". The size is 6, which is less than the size of `closing`, so the subtraction wraps to a huge number and `substr` throws `std::out_of_range`. The test then ends with an exception, and the comparisons of `help` with `?` and `inspect` after it do not run. With an `ends_with` check the answer is simply false, the message shows "ostrel" as the whole text, and the test goes on.

I want three small functions with the names of the questions: `contains`, `starts_with` and `ends_with`. Each returns a `testing::AssertionResult` instead of a `bool`, because that type carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. The message is built in one shared function, `part_check`, from the sought part, the place where it was sought and the complete text. No check then depends on somebody remembering to stream the report.

The negative checks need some care. For `EXPECT_FALSE` the failing case is the one where the part was found, so a message attached only to `AssertionFailure` would be missing exactly when it is needed. GoogleTest keeps the message when it negates an `AssertionResult`, so `part_check` writes one for both outcomes and words it accordingly. If `commented` held "#!", `EXPECT_FALSE(contains(commented, "#!"))` would report that "#!" is in the text that follows, whereas the present check prints a found position beside npos and then the streamed report.

The matchers of GoogleMock would also express these questions, but they need a header and a library that this test may not link at present, and nothing here justifies changing the build. Plain `bool` helpers would fix the wording but would leave the streaming to every caller, which is how the `script-directory` check came to lack it. The standard `starts_with` and `ends_with` members of `std::string` do the comparison itself. They need C++20, which the program already requires, since its headers use `std::span`.

The opening of the overview is the one place where a check becomes stricter. The present lines say that the literal has 101 characters and cut both sides to 100, so the last space of the indent is not compared. That limit has no purpose of its own, and `starts_with` has no use for it, so the full literal is compared. I expect this to hold, because the `apply` and `script-directory` checks just below already require two spaces in front of a built-in's name, and the first row is probably laid out like those.

Elsewhere the conditions stay equivalent. `starts_with(report, head)` is true exactly when `report.substr(0, head.size())` equals `head`, also for a report shorter than `head`. It stays an `ASSERT`, because the code after it cuts the list of operations out of the report behind that head. For the alias chain, `ends_with` is false for a report shorter than "alias of: a64\n", which covers what the `ASSERT_GE` guarded. That guard and its comment can therefore go, together with the constant that served only these lines.

In the data loop the streamed `name` becomes unnecessary, because the sought part contains it. For the name `a|b` split at the bar, the first sought text is "\ndata a ", and a failure quotes that text and then the whole help of `data`. The newline in front and the space behind must stay in the sought text, since they keep an operation from matching inside a longer one.

The helpers need no tests of their own, because the positive and negative checks in these tests exercise them directly. What matters is that each sought text stays character for character as it is, including the padding behind `apply` and the newlines around the operator list. The comments on that padding and that list describe the expected page rather than the way it is searched, so they remain true. The comments about the cut to 100 characters, the `rfind` trick and the wrapping subtraction lose their subject and have to go with the code they explain.

@@ -28,6 +28,27 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The message of the three checks below. It shows the sought part and the whole text for both
+// outcomes, so EXPECT_FALSE reports as much as EXPECT_TRUE and no check has to stream the text.
+testing::AssertionResult part_check(bool holds, const std::string& place, const std::string& text,
+                                    const std::string& part) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (holds ? "is " : "is not ") << place << ":\n"
+           << text;
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return part_check(text.find(part) != std::string::npos, "in", text, part);
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+    return part_check(text.starts_with(part), "at the start of", text, part);
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+    return part_check(text.ends_with(part), "at the end of", text, part);
 }
 
 // The output of one statement after the earlier ones ran.
@@ -84,7 +105,7 @@
     ostrel::Shell shell(host);
     const std::string report = output_of(shell, host, "data");
     const std::string head = "error: data ";
-    ASSERT_EQ(report.substr(0, head.size()), head);
+    ASSERT_TRUE(starts_with(report, head));
     // Cuts out the part between the head and the next space. The head is 12 bytes long, so "error:
     // data a|b NAME" searches for a space from offset 12, finds it at 15 and yields "a|b".
     const std::string list = report.substr(head.size(), report.find(' ', head.size()) - head.size());
@@ -94,7 +115,7 @@
     // The newline in front ties the match to the start of a help line, and the space behind keeps
     // an operation from matching a longer one that merely begins with the same letters.
     for (std::string name; std::getline(names, name, '|'); ++count)
-        EXPECT_NE(help.find("\ndata " + name + " "), std::string::npos) << name;
+        EXPECT_TRUE(contains(help, "\ndata " + name + " "));
     // Guards the cutting above: if the synopsis were worded so that the list ended early, the loop
     // would still pass on the few names left.
     EXPECT_EQ(count, 17);
@@ -245,11 +266,7 @@
          at = report.find("alias of: ", at + 1))
         ++aliases;
     EXPECT_EQ(aliases, 64u);
-    const std::string last = "alias of: a64\n";
-    // Without this check a short report would make the unsigned subtraction below wrap, and substr
-    // would throw.
-    ASSERT_GE(report.size(), last.size());
-    EXPECT_EQ(report.substr(report.size() - last.size()), last);
+    EXPECT_TRUE(ends_with(report, "alias of: a64\n"));
 }
 
 TEST(Help, KelmProgramsAreDescribedByTheirLeadingStringOrCommentBlock) {
@@ -270,14 +287,12 @@
     const std::string stringed = output_of(shell, host, "help --stringed.kelm");
     std::filesystem::current_path(previous);
     // Only the end of the path line is matched, because the folder part differs from run to run.
-    EXPECT_NE(commented.find(".kelm\n# Sorts things.\n# Second line.\n"), std::string::npos) << commented;
-    EXPECT_EQ(commented.find("#!"), std::string::npos) << commented;
-    EXPECT_EQ(commented.find("not this"), std::string::npos) << commented;
-    // rfind with position 0 can only match at the very start, so this is a test for the beginning
-    // of the report.
-    EXPECT_EQ(commented.rfind("commented.kelm\nKelm program: ", 0), 0u) << commented;
-    EXPECT_NE(stringed.find("stringed.kelm\nLists things.\n"), std::string::npos) << stringed;
-    EXPECT_EQ(stringed.find("a comment"), std::string::npos) << stringed;
+    EXPECT_TRUE(contains(commented, ".kelm\n# Sorts things.\n# Second line.\n"));
+    EXPECT_FALSE(contains(commented, "#!"));
+    EXPECT_FALSE(contains(commented, "not this"));
+    EXPECT_TRUE(starts_with(commented, "commented.kelm\nKelm program: "));
+    EXPECT_TRUE(contains(stringed, "stringed.kelm\nLists things.\n"));
+    EXPECT_FALSE(contains(stringed, "a comment"));
 }
 
 TEST(HelpOverview, ListsBuiltinsOperatorsCommandsAndDefinitions) {
@@ -295,28 +310,23 @@
     shell.evaluate_line("if := 2"); // shadows a built-in: not a definition of the page
     // The second folder does not exist and must simply add nothing to the page.
     const std::string page = shell.help_overview({folder.path(), folder.path() / "missing"});
-    // The literal is 101 characters long, so both sides are cut to 100 and the last space of the
-    // indent is not compared.
-    EXPECT_EQ(page.substr(0, 100),
-              std::string(
-                  "ostrel: a shell, and Kelm, its language. help --kelm teaches the language on one page.\n\n"
-                  "Built-ins:\n  ")
-                  .substr(0, 100));
+    EXPECT_TRUE(starts_with(
+        page, "ostrel: a shell, and Kelm, its language. help --kelm teaches the language on one page.\n\n"
+              "Built-ins:\n  "));
     // Names are padded to a common column: script-directory has 16 characters and is followed by
     // two spaces, and apply is filled up to the same width.
-    EXPECT_NE(page.find("\n  apply             Invoke a reified program"), std::string::npos) << page;
-    EXPECT_NE(page.find("\n  script-directory  Directory of the currently executing .kelm program.\n"),
-              std::string::npos);
-    EXPECT_NE(page.find("\nCommands:\n  alpha zeta\n"), std::string::npos) << page;
-    EXPECT_NE(page.find("\nDefinitions:\n  mine\n"), std::string::npos) << page;
+    EXPECT_TRUE(contains(page, "\n  apply             Invoke a reified program"));
+    EXPECT_TRUE(
+        contains(page, "\n  script-directory  Directory of the currently executing .kelm program.\n"));
+    EXPECT_TRUE(contains(page, "\nCommands:\n  alpha zeta\n"));
+    EXPECT_TRUE(contains(page, "\nDefinitions:\n  mine\n"));
     // The operators come in ASCII order, which puts [] and _ before {} and the bars. The newlines
     // at both ends make the list exact: (;) is a registered name too, but must not appear here.
-    EXPECT_NE(page.find("\nOperators:\n  != && * + - / : := < <= = == => > >= >> ? @ [] _ {} | ||\n"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(
+        contains(page, "\nOperators:\n  != && * + - / : := < <= = == => > >= >> ? @ [] _ {} | ||\n"));
     const std::string closing = "\nUse help --NAME for one of these, or inspect --NAME for its structure.\n"
                                 "Keys: Tab completes, Up/Down recalls history, Ctrl+R searches it.\n";
-    EXPECT_EQ(page.substr(page.size() - closing.size()), closing);
+    EXPECT_TRUE(ends_with(page, closing));
     EXPECT_EQ(output_of(shell, host, "help"), output_of(shell, host, "?"));
     EXPECT_EQ(output_of(shell, host, "help"), output_of(shell, host, "inspect"));
 }
